The parameter screen's tests do not pin down where the ranges of the left margin, the skip rows and the columns end. The margin is refused at 45, although its message says 0 to 40, and too many columns are not tried at all. No case saves the lowest or the highest allowed values, so a check that wrongly refuses 40, 60 or 6 goes unnoticed. Please cover the first margin and the first column count above their ranges. Also show that both ends of all three ranges are saved, and that each value comes back in its own field at the next opening and the next login.

The refusal table in the first test holds one bad value per field: 45 for `Text4`, 0 for `Text6` and 61 for `Text5`. Only two of these sit right next to a limit. The margin's message says 0 to 40, so a check that compared with 44 by mistake would still refuse 45 and the test would pass. The columns' message says 1 to 6, yet only the lower side is tried. A missing upper check there would not be seen.

The other side of each limit matters as much. A refusal table proves that bad values are stopped, but it cannot prove that the last good value is let through. If the margin check were written as "40 or more is refused", 45 would still give the right message, and a seller who needs a margin of 40 would be told to enter something between 0 and 40. That calls for a case that types the limits and saves them.

Two sample values show the difference. With 45 in `Text4`, a correct check and one that is off by a few units both show the margin message, so the present table cannot tell them apart. With 41, only a check that lets through nothing above 40 shows it. With 40 typed and saved, the new case expects the box "Se Actualizo Correctamente...", which a check that is too strict replaces with the critical one.

The rows and the columns have a second weakness. The refusal table puts both `Text5` and `Text6` back to 3, and with equal values a mix-up between the two fields cannot show. The saving test that follows probably leaves both at that same value, although its comment says that every field reaches its own column. I therefore give the three fields values that differ at the upper end, 40, 60 and 6. At the lower end 0, 0 and 1 still separate rows from columns.

I go through the screen and not straight to `checkParameters`. Calling the function would settle the comparison, but it would say nothing about whether the server takes the same values or where they end up. After the save, a new screen has to show the three values, and a fresh login has to carry them in `Margen`, `FilasSalto` and `nrocolumnas`. The login is useful because those session fields are named apart: if saving and loading swapped rows and columns in the same way, the screen would still look right, while the login should give it away. I do not compare the stored row as text, since that would tie this case to the order of the table's columns.

The new case needs to open the screen a second time without logging the same seller in again. The code that does this sits inside `open()`, after the login. I move it into a fixture helper, `reopen()`, which `open()` then calls, so creating, loading, showing and activating the screen stay in one place with the same expectations. `open()` still logs in, clears the dialogs and returns the screen, so its callers need no change.

The upper limits go first and the lower ones second, on the reopened screen. The second round thus has to replace 40, 60 and 6 with 0, 0 and 1, which also shows that a zero is stored as a zero and not taken for an empty field. The recorder is cleared at the start of each round, so exactly one box is expected per save. The margin is traced, so a failure says which round it belongs to.

The added refusals reuse the loop as it is: each bad value must give its message, take the focus and be selected, and then the good value goes back. The last entry stays `Text5`, and the loop clears the recorder for each entry, so the later expectation of a single box still holds. I also give `marginBlanks` the value 40, because its table goes from "-3" to "1e9" with no entry for the widest margin a seller can save. It must give 40 blanks, well below the 1000 that "1e9" ends at.

@@ -24,11 +24,15 @@
     ParameterScreen& open() {
         EXPECT_TRUE(seller.login()) << seller.dialogs.texts().join(u" | "_s).toStdString();
         seller.dialogs.clear();
+        reopen();
+        return *screen;
+    }
+    // A new screen in place of the last one, as the seller finds it at the next opening.
+    void reopen() {
         screen = std::make_unique<ParameterScreen>(seller.link);
         EXPECT_TRUE(screen->load()) << seller.dialogs.texts().join(u" | "_s).toStdString();
         screen->show();
         QApplication::setActiveWindow(screen.get());
-        return *screen;
     }
     template <typename W = QLineEdit>
     W* text(const char* name) {
@@ -102,7 +106,9 @@
     choose("Combo1", u"LPT3"_s);
     const char* refused[][4] = {
         {"Text4", "45", "2", "El margen izquierdo debe estar entre 0 y 40"},
+        {"Text4", "41", "2", "El margen izquierdo debe estar entre 0 y 40"},
         {"Text6", "0", "3", "El número de columnas debe estar entre 1 y 6"},
+        {"Text6", "7", "3", "El número de columnas debe estar entre 1 y 6"},
         {"Text5", "61", "3", "El número de filas de salto debe estar entre 0 y 60"}};
     for (const auto& [name, bad, good, message] : refused) {
         seller.dialogs.clear();
@@ -119,6 +125,32 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(db.checksum(), before);
     EXPECT_EQ(seller.dialogs.shown.size(), 1u);  // no question on the way out
+}
+
+// The limits the messages name are allowed themselves: the highest and the lowest margin, rows
+// and columns are saved, and each is found in its own place at the next opening and login.
+TEST_F(ParameterScreenTest, TheLimitsThemselvesAreSavedAndReadBack) {
+    open();
+    for (const auto& [margin, rows, columns] : {std::tuple{40, 60, 6}, {0, 0, 1}}) {
+        SCOPED_TRACE(margin);
+        seller.dialogs.clear();
+        retype("Text4", QString::number(margin));
+        retype("Text5", QString::number(rows));
+        retype("Text6", QString::number(columns));
+        save();
+        ASSERT_EQ(boxes(seller.dialogs),
+                  QStringList{u"Information|Atención!|Se Actualizo Correctamente..."_s});
+
+        reopen();
+        EXPECT_EQ(shown({"Text4", "Text5", "Text6"}),
+                  u"Text4=%1 Text5=%2 Text6=%3"_s.arg(margin).arg(rows).arg(columns));
+        LoggedIn next(db);
+        ASSERT_TRUE(next.login());
+        const Session& s = next.session;
+        EXPECT_EQ(
+            (QStringList{s.Margen, QString::number(s.FilasSalto), QString::number(s.nrocolumnas)}),
+            (QStringList{QString(margin, u' '), QString::number(rows), QString::number(columns)}));
+    }
 }
 
 // Every field reaches its own column: the emptied serial settings take the default, yes and no
@@ -207,6 +239,7 @@
                                          {"", 0},
                                          {"x", 0},
                                          {"-3", 0},
+                                         {"40", 40},
                                          {"1e9", 1000}}) {
         EXPECT_EQ(marginBlanks(QString::fromLatin1(margin)), QString(blanks, u' ')) << margin;
     }
